The two nested dialog tests repeat themselves. Waiting for a nested dialog, recording its owner's state, closing it and checking that state are written out separately for the icon dialog, the label box and the image editor's file dialog. The image editor test also locates the BackImage cell by hand, although the shared fixture already clicks inspector cells. In the publish test, a failed check on an owner does not say which nested dialog it concerns. Have each step written once, keep the present checks, and name the nested dialog in such failures.

Both tests make the same claim about different dialogs. While a nested dialog is up, the dialog that opened it is its owner and is disabled, and the editor is disabled too. Once the nested one is gone, the opener is enabled, active and above the editor, which stays disabled until the opener itself closes. The claim is one rule, but the code states it in pieces that have to be compared by eye.

The watcher script shows this most clearly. For "Select Icon File", "CD Label" and "Open" it calls WaitFor, tests the handle, calls Look with the opener and the nested window, posts a closing message and calls WaitGone. Only three things vary: the caption, the opener, and the message, which is WM_COMMAND with IDCANCEL for the two file dialogs and WM_CLOSE for the label box. Those are parameters, so a single function can hold the sequence.

The end of each script repeats as well. Both take a last Look with a null nested window, find the button captioned Cancel, post BM_CLICK to it and wait for the dialog to go. The order matters here: the look has to come before the click, because afterwards there is no dialog left to inspect. Putting both in one function that returns the state fixes that order in one place.

The checks are duplicated in a less regular way. The publish test loops over pointers to duringOpen and duringLabel, while the image editor test writes the same three expectations out for its single during value. The expectations on after, and the last one that the editor window is enabled, are the same in both apart from the variable name. Someone adding a condition to the rule would have to remember both places.

The loop also has a real weakness when it fails. Suppose the icon dialog behaves but the label box leaves the publish dialog enabled, so duringOpen.ownerEnabled is false and duringLabel.ownerEnabled is true. Under the present lines, EXPECT_FALSE(s->ownerEnabled) fails on the second pass and reports the expression s->ownerEnabled at a line that serves both dialogs. Nothing in the report separates the icon dialog from the label box.

I therefore keep the caption together with the window handle and the state recorded while the nested dialog was up. NestedDialog holds those three, and ExpectHeld opens a SCOPED_TRACE with the caption before it checks anything. For the same input the expectation still fails, but the report now carries the trace "CD Label". A trace suits this better than a message on each expectation, because it covers the handle check and the three state checks at once.

The handle check moves into ExpectHeld too, which changes the flow slightly on a failing run. At present, when the icon dialog never shows, open stays null and ASSERT_NE(open, nullptr) ends the test there. In a helper, the assertion returns from the helper alone, so the test goes on to the label box and the final state. The test still fails, and the remaining checks only compare stored handles and flags and ask whether the editor window is enabled, so running them is harmless and can only add information.

The outer handle is different. If the publish dialog or the image editor never shows, the script returns early and no state has been recorded. Going on would produce a row of failures that all follow from the first one. So ASSERT_NE on publish and on editor stays in the test bodies, where it still ends the test.

The image editor test has one more copy. It finds the grid, asks for the row labelled BackImage with IGM_FINDROW, gets its rectangle with IGM_GETROWRECT, posts a click and pumps. The fixture that these tests build on already has ClickCell, which does exactly this for any label, and Grid, which finds the same window class. If the value cell spans left 100, top 40 and bottom 58, the present lines click at x 106 and y 49, and ClickCell computes the same point from the same expressions.

There is one trap in that swap. The present assertions on the row index and the rectangle sit in the test body, so a missing row ends the test. Inside ClickCell they would only leave ClickCell. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop, so a missing row is still reported as itself and not as a missing "..." button further on. With the messages gone from this code, the grid header no longer has a use here and its include can go.

For the buttons, WindowWatch already offers Control and Click. Click posts the same BM_CLICK and skips a null handle, so I use it. Control searches by text alone, whereas the present code insists on the BUTTON class and, for the CD's "Change...", on the second button of that caption. Control cannot express either, so a small FindButton keeps the class and takes an optional button to search after. I include the window_watch header directly because the code now names it.

I considered running the nested dialogs through WindowWatch objects altogether. It does not fit well: its action runs once for one caption, while these scripts follow several windows in sequence and look at the opener between them. A table-driven test with both scenarios as rows is another option, but the ways of opening the dialogs differ so much that the rows would mostly hold callbacks. Helpers for the shared steps leave each test readable as a short story.

On threads, nothing new is shared. The script still assigns handles and states from the watcher's thread to locals of the test, now as whole NestedDialog and Seen values, and the checks still come after Watch returns. No assertion moves into the watcher: CloseNested and CancelDialog only wait, look and post, and both Expect functions are called from the test's own thread.

No new test is needed, since these are the tests. What has to hold afterwards is that each nested dialog is still checked for its owner, the disabled opener and the disabled editor, and that both openers are still checked for all five properties once the nested ones are gone. The enabled editor window at the end must also stay checked in both, so it belongs in the same helper, ExpectModalUntilClosed. To see the trace at work, one can temporarily invert an expectation in ExpectHeld and confirm that the failure names the dialog's caption.

@@ -5,10 +5,10 @@
 // the editor stays disabled.
 #include "base/fsys.h"
 #include "base/messagelog.h"
-#include "editor/inspector/grid_win32.h"
 #include "model/project.h"
 #include "support/editor_app.h"
 #include "support/tempdir.h"
+#include "support/window_watch.h"
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,19 @@
         Sleep(20);
     Sleep(300); // the owner is enabled and activated as the dialog goes
 }
+// The first button of that caption in dialog, or the next one after the
+// button given.
+HWND FindButton(HWND dialog, const wchar_t* caption, HWND after = nullptr) {
+    return FindWindowExW(dialog, after, L"BUTTON", caption);
+}
+
+// A dialog opened from a dialog: its window (null when it never showed)
+// and the state of the dialog that opened it while it was up.
+struct NestedDialog {
+    const wchar_t* caption = L"";
+    HWND window = nullptr;
+    Seen during;
+};
 
 class NestedModalTest : public test::EditorApp {
 protected:
@@ -99,6 +112,48 @@
         return s;
     }
 
+    // Waits for the dialog of that caption opened from dialog, looks at
+    // dialog meanwhile, and closes the nested one with message.
+    NestedDialog CloseNested(HWND dialog, const wchar_t* caption, UINT message,
+                             WPARAM wp = 0) const {
+        NestedDialog nested{caption};
+        nested.window = WaitFor(caption);
+        if (nested.window) {
+            nested.during = Look(dialog, nested.window);
+            PostMessageW(nested.window, message, wp, 0);
+            WaitGone(nested.window);
+        }
+        return nested;
+    }
+
+    // Cancels dialog; returns its state just before.
+    Seen CancelDialog(HWND dialog) const {
+        Seen before = Look(dialog, nullptr);
+        test::WindowWatch::Click(FindButton(dialog, L"Cancel"));
+        WaitGone(dialog);
+        return before;
+    }
+
+    // The nested dialog showed, owned by dialog and keeping it disabled.
+    void ExpectHeld(HWND dialog, const NestedDialog& nested) const {
+        SCOPED_TRACE(::testing::Message() << nested.caption);
+        ASSERT_NE(nested.window, nullptr);
+        EXPECT_EQ(nested.during.owner, dialog);
+        EXPECT_FALSE(nested.during.ownerEnabled);
+        EXPECT_FALSE(nested.during.editorEnabled);
+    }
+
+    // Its nested dialogs gone, dialog was modal over the editor again; now
+    // that it is closed too, the editor takes input.
+    void ExpectModalUntilClosed(HWND dialog, const Seen& after) const {
+        EXPECT_EQ(after.owner, Window());
+        EXPECT_TRUE(after.ownerEnabled);
+        EXPECT_FALSE(after.editorEnabled);
+        EXPECT_TRUE(after.aboveEditor);
+        EXPECT_EQ(after.active, dialog);
+        EXPECT_TRUE(IsWindowEnabled(Window()));
+    }
+
     // Runs script on its own thread while the test's thread runs the
     // program's loops, until script is done.
     void Watch(const std::function<void()>& open, const std::function<void()>& script) {
@@ -119,8 +174,9 @@
 
 TEST_F(NestedModalTest, PublishDialogStaysModalAfterTheCDIconAndLabelBoxesClose) {
     Start();
-    HWND publish = nullptr, open = nullptr, label = nullptr;
-    Seen duringOpen, duringLabel, after;
+    HWND publish = nullptr;
+    NestedDialog icon, label;
+    Seen after;
     Watch(
         [&] {
             ASSERT_TRUE(Menu({"File", "Save and Publish..."}));
@@ -130,91 +186,42 @@
             if (!publish)
                 return;
             // The CD's "Change..." is the second button of that caption.
-            HWND change = FindWindowExW(publish, nullptr, L"BUTTON", L"Change...");
-            change = FindWindowExW(publish, change, L"BUTTON", L"Change...");
-            PostMessageW(change, BM_CLICK, 0, 0);
+            HWND first = FindButton(publish, L"Change...");
+            test::WindowWatch::Click(FindButton(publish, L"Change...", first));
             // First the icon's file dialog, cancelled.
-            open = WaitFor(L"Select Icon File");
-            if (open) {
-                duringOpen = Look(publish, open);
-                PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
-                WaitGone(open);
-            }
+            icon = CloseNested(publish, L"Select Icon File", WM_COMMAND, IDCANCEL);
             // Then the label box, closed by its title bar.
-            label = WaitFor(L"CD Label");
-            if (label) {
-                duringLabel = Look(publish, label);
-                PostMessageW(label, WM_CLOSE, 0, 0);
-                WaitGone(label);
-            }
-            after = Look(publish, nullptr);
-            PostMessageW(FindWindowExW(publish, nullptr, L"BUTTON", L"Cancel"), BM_CLICK, 0, 0);
-            WaitGone(publish);
+            label = CloseNested(publish, L"CD Label", WM_CLOSE);
+            after = CancelDialog(publish);
         });
     ASSERT_NE(publish, nullptr);
-    ASSERT_NE(open, nullptr);
-    ASSERT_NE(label, nullptr);
-    for (const Seen* s : {&duringOpen, &duringLabel}) {
-        EXPECT_EQ(s->owner, publish);
-        EXPECT_FALSE(s->ownerEnabled);
-        EXPECT_FALSE(s->editorEnabled);
-    }
-    EXPECT_EQ(after.owner, Window());
-    EXPECT_TRUE(after.ownerEnabled);
-    EXPECT_FALSE(after.editorEnabled);
-    EXPECT_TRUE(after.aboveEditor);
-    EXPECT_EQ(after.active, publish);
-    // Closed, the editor takes input again.
-    EXPECT_TRUE(IsWindowEnabled(Window()));
+    ExpectHeld(publish, icon);
+    ExpectHeld(publish, label);
+    ExpectModalUntilClosed(publish, after);
 }
 
 TEST_F(NestedModalTest, ImageEditorStaysModalAfterItsFileDialogCloses) {
     Start();
     ClickNode("Panel1");
-    HWND grid = FindWindowExW(Window(), nullptr, inspector::kGridClass, nullptr);
-    std::string row = "BackImage";
-    auto index =
-        SendMessageW(grid, inspector::IGM_FINDROW, 0, reinterpret_cast<LPARAM>(row.c_str()));
-    ASSERT_GE(index, 0);
-    RECT rc{};
-    ASSERT_TRUE(SendMessageW(grid, inspector::IGM_GETROWRECT, static_cast<WPARAM>(index),
-                             reinterpret_cast<LPARAM>(&rc)));
-    LPARAM at = MAKELPARAM(rc.left + 6, (rc.top + rc.bottom) / 2);
-    PostMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(grid, WM_LBUTTONUP, 0, at);
-    Pump(50);
-    HWND dots = FindWindowExW(grid, nullptr, L"BUTTON", L"...");
+    ASSERT_NO_FATAL_FAILURE(ClickCell("BackImage"));
+    HWND dots = FindButton(Grid(), L"...");
     ASSERT_NE(dots, nullptr);
 
-    HWND editor = nullptr, open = nullptr;
-    Seen during, after;
-    Watch([&] { PostMessageW(dots, BM_CLICK, 0, 0); },
+    HWND editor = nullptr;
+    NestedDialog load;
+    Seen after;
+    Watch([&] { test::WindowWatch::Click(dots); },
           [&] {
               editor = WaitFor(L"Image Editor");
               if (!editor)
                   return;
-              PostMessageW(FindWindowExW(editor, nullptr, L"BUTTON", L"&Load..."), BM_CLICK, 0, 0);
-              open = WaitFor(L"Open");
-              if (open) {
-                  during = Look(editor, open);
-                  PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
-                  WaitGone(open);
-              }
-              after = Look(editor, nullptr);
-              PostMessageW(FindWindowExW(editor, nullptr, L"BUTTON", L"Cancel"), BM_CLICK, 0, 0);
-              WaitGone(editor);
+              test::WindowWatch::Click(FindButton(editor, L"&Load..."));
+              load = CloseNested(editor, L"Open", WM_COMMAND, IDCANCEL);
+              after = CancelDialog(editor);
           });
     ASSERT_NE(editor, nullptr);
-    ASSERT_NE(open, nullptr);
-    EXPECT_EQ(during.owner, editor);
-    EXPECT_FALSE(during.ownerEnabled);
-    EXPECT_FALSE(during.editorEnabled);
-    EXPECT_EQ(after.owner, Window());
-    EXPECT_TRUE(after.ownerEnabled);
-    EXPECT_FALSE(after.editorEnabled);
-    EXPECT_TRUE(after.aboveEditor);
-    EXPECT_EQ(after.active, editor);
-    EXPECT_TRUE(IsWindowEnabled(Window()));
+    ExpectHeld(editor, load);
+    ExpectModalUntilClosed(editor, after);
 }
 
 } // namespace
